Text that starts with a byte order mark keeps that mark when it is converted between UTF-8 and UTF-16. A message or resource saved with a UTF-8 signature therefore puts an invisible U+FEFF in front of the text in the dialog's edits, and text pasted there with a leading mark carries it back out as three extra UTF-8 bytes. The character is hard to notice and makes equal-looking texts compare unequal. Please leave out one leading byte order mark in both directions. A U+FEFF later in the text should still be converted as it is today.

Both conversions treat their argument as nothing but characters. `Utf8ToUtf16` reserves `text.size()` units and starts reading at index 0, and `Utf16ToUtf8` likewise loops from its first unit. Neither looks at how the text begins. U+FEFF is a valid code point and EF BB BF is its well-formed UTF-8 encoding, so the rule that writes U+FFFD for malformed input does not apply to it. The mark simply passes through as if it were a letter.

That matters because of where these texts come from. The header describes the UTF-8 side as the tool's messages and resources, and the UTF-16 side as what the dialog's edits hold. Some editors save UTF-8 files with a signature, and pasted text can bring a mark along. At the start of a text, the mark describes the encoding and is not content. Once it is in an edit, it takes up a position that the user cannot see, and it makes a comparison with the same text without the mark fail.

Take the bytes EF BB BF 4F 4B, which are "OK" with a signature. Today `Utf8ToUtf16` returns three units: FEFF, 004F and 004B. With the mark skipped first, it returns 004F and 004B. In the other direction, the units FEFF 0041 give the bytes EF BB BF 41 today, and they will give just 41.

I want to remove the mark from the `text` view before anything else happens in each function. `text` is a view passed by value, so moving its start copies nothing and does not affect the caller's string. The reservation and the loop then work on the shortened view without further changes. The alternative is to test for U+FEFF at index 0 inside the loops, but that mixes a rule about the whole text into code that handles one code point at a time. Removing the first unit from the finished output would also work for UTF-16, but it shifts the remaining units for no benefit.

Two small overloads of one helper keep the rule in a single place. The UTF-8 overload compares the first three bytes with the encoded mark. `substr` clamps its length, so a text shorter than three bytes is safe and simply does not match. I avoid `starts_with` because it needs C++20, and nothing here tells me that the program is built with it. The UTF-16 overload checks that the text is not empty before it reads the front unit.

Only one mark is dropped. If a text starts with two, the second is no longer a signature, so it stays as an ordinary U+FEFF. A text that consists of the mark alone becomes an empty string. A cut-off mark such as EF BB is not a match, so the decoder still receives both bytes and handles them as it does now. A leading FFFE unit, which is the mark with its bytes swapped, is also left as it is, because converting byte order is a different job.

The cost is that a leading U+FEFF no longer survives a round trip. I accept that for texts that are shown and typed. The separate `Utf16ToUtf8` in `torvane::rom` is documented as lossless for well-formed UTF-16, so this rule should not spread to it. A caller that converts one text in several pieces would lose a U+FEFF that happens to start a later piece. Callers probably pass whole texts, but that still has to be checked. The comment at the top should state the new rule, including that each call takes a whole text.

Tests should pin down both examples above, the mark on its own, and an empty input in each direction. They should also check that 41 EF BB BF 42 still gives 0041 FEFF 0042, and that a doubled mark leaves exactly one U+FEFF. A last case should confirm that EF BB gives the same result as before, so that the skip cannot hide a truncated sequence.

@@ -3,6 +3,10 @@
  * malformed. Decoding takes the sequence length and the smallest value that length may encode from
  * the lead byte, then folds in six bits per continuation byte. Encoding splits code points above
  * U+FFFF into surrogate pairs.
+ *
+ * Each call takes a whole text. One byte order mark (U+FEFF) at its start only tells how the text
+ * was stored and is not part of it, so both directions leave it out. A U+FEFF anywhere else is an
+ * ordinary character and is converted like the rest.
  */
 #include "app/Text.h"
 
@@ -12,6 +16,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// The same mark encoded in UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns `text` without the byte order mark it may start with. At most one mark is dropped: a
+// second one is content. A mark cut short (EF BB) does not match and is left to the decoder.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return text;
+}
+
+// The same for UTF-16 in native byte order; a byte-swapped mark (0xFFFE) is not recognised.
+std::u16string_view SkipByteOrderMark(std::u16string_view text) {
+  if (!text.empty() && text.front() == kByteOrderMark) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -47,6 +72,8 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  // Example: EF BB BF 4F 4B gives "OK", not U+FEFF followed by "OK".
+  text = SkipByteOrderMark(text);
   std::u16string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -93,6 +120,8 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  // Text pasted into an edit may bring a mark along; without this it would become EF BB BF.
+  text = SkipByteOrderMark(text);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
